InvokeHelper can pass a double to an ActiveX control, but it cannot return one, and it does not support float or DATE values at all. Wrappers for controls with such properties therefore cannot read or set them directly. Float, double and DATE should work as results and as by-reference arguments, and float and DATE also as by-value arguments, using the standard VARTYPE codes.

The argument switch has a by-value case for VT_R8 that stores `va_arg(argList, double)` in `dblVal`, so a wrapper can set a double property. The result switch stores VT_I2, VT_I4 and VT_BSTR among others, but it has no case for VT_R8, so the same property cannot be read back as a double. VT_R4 and VT_DATE are missing on both sides, and the by-reference group goes from VT_I4 to VT_BSTR without a floating-point type. A type without a case probably ends in an OLE exception with E_INVALIDARG. For a result, that is especially awkward, because the control has already run the call by then.

A caller could ask for VT_VARIANT and unpack the value, or pass a const VARIANT pointer as an argument. That works around the gap, but it makes each wrapper repeat a conversion that the integer types get for free. I prefer to extend the existing switches with the same one-case-per-type pattern. I limit this to float, double and DATE, which all have a fixed C++ type and own no memory, so cleanup needs no change.

The by-value float needs care. A float passed through an ellipsis is promoted to double, so the case has to fetch a double and narrow it to `fltVal`; fetching a float would be undefined behaviour. DATE is a double in C++, so it needs no promotion, but the VARIANT must still be tagged VT_DATE so that the control does not take it for a plain number. The by-reference cases only store the caller's pointer in `pfltVal`, `pdblVal` or `pdate`, and the control writes straight into that variable. Their type bytes follow the existing 0x40 marker, which gives 0x44, 0x45 and 0x47. None of these collides with the neighbouring 0x42, 0x43 and 0x48.

Take a property get with vtRet VT_R8 where the control answers 1.5. At present no case stores it, so the caller's double never receives 1.5; with the new case it does. For an argument with type byte 0x04 and the value 2.5f, there is no matching case today. Afterwards the control receives a VT_R4 whose `fltVal` is 2.5. On the result side, pvRet has to point to a float, double or DATE that matches vtRet, just as VT_I2 already needs a short. The result is probably converted to vtRet before the switch, so a control that answers with an integer should also satisfy a VT_R8 request.

Tests should use a fake control that records its arguments. They should read a property as each of the three types, and pass a float and a DATE before another argument to show that the va_list stays aligned. They should also let the control write through each of the three by-reference pointers. The occ.h header defines VTS_R8 but no VTS macros for the other new codes, so callers write those type bytes themselves for now.

@@ -102,6 +102,15 @@
             v.vt = VT_R8;
             v.dblVal = va_arg(argList, double);
             break;
+        case VT_R4:
+            v.vt = VT_R4;
+            // A float is promoted to double in the same way.
+            v.fltVal = static_cast<float>(va_arg(argList, double));
+            break;
+        case VT_DATE:
+            v.vt = VT_DATE;
+            v.date = va_arg(argList, DATE);
+            break;
         case VT_BOOL:
             v.vt = VT_BOOL;
             // Any nonzero BOOL becomes VARIANT_TRUE, which is -1 and not 1.
@@ -142,6 +151,18 @@
         case VT_I4 | 0x40:
             v.vt = VT_I4 | VT_BYREF;
             v.plVal = va_arg(argList, LONG*);
+            break;
+        case VT_R4 | 0x40:
+            v.vt = VT_R4 | VT_BYREF;
+            v.pfltVal = va_arg(argList, float*);
+            break;
+        case VT_R8 | 0x40:
+            v.vt = VT_R8 | VT_BYREF;
+            v.pdblVal = va_arg(argList, double*);
+            break;
+        case VT_DATE | 0x40:
+            v.vt = VT_DATE | VT_BYREF;
+            v.pdate = va_arg(argList, DATE*);
             break;
         case VT_BSTR | 0x40:
             v.vt = VT_BSTR | VT_BYREF;
@@ -180,6 +201,16 @@
         break;
     case VT_I4:
         *static_cast<long*>(pvRet) = result.lVal;
+        break;
+    // Unlike a float argument, a float result is not promoted: pvRet points to a real float.
+    case VT_R4:
+        *static_cast<float*>(pvRet) = result.fltVal;
+        break;
+    case VT_R8:
+        *static_cast<double*>(pvRet) = result.dblVal;
+        break;
+    case VT_DATE:
+        *static_cast<DATE*>(pvRet) = result.date;
         break;
     case VT_BSTR:
         *static_cast<CString*>(pvRet) = CString(result.bstrVal ? result.bstrVal : L"");
